When the 1 MB line does not arrive in the note after the timed pastes, the benchmark stops with one fixed sentence. It does not say how much arrived, where the text goes wrong or whether the clipboard held the line. The bare editor's paste is not checked, so a failed one is reported as a timing. Both pastes should be checked, with a message that helps find the cause.

The paste case compares `f.model->text()` with `line` after the 20 measured runs and calls `qFatal("the pasted line is not the note")` when they differ. That sentence is the same for an empty note, a truncated one and one with a single altered character. It also blames the note, although a paste can fail because the clipboard never took the text, which some platforms allow when the window has no focus. The figure for the bare editor has no check: `pasted(shownBareEditor(QString()).get(), 3)` goes straight into `report`, and the editor is a temporary, so its content can no longer be examined afterwards. If its paste did nothing, the row would show a very fast toolkit, and the comparison with our own figure would be wrong without any sign of it.

I put the check in one helper, `requirePasted`, which takes a name for the holder, the text it holds and the line expected. Writing a longer `qFatal` at each place would repeat the search for the first difference. I keep `qFatal` because a timing of a paste that did not happen is worthless, and the case already stops there. The message gives both lengths, the index of the first difference from `std::mismatch`, and whether the clipboard holds the line. I print no piece of the text, since the index and the lengths already separate a missing paste from a truncated or altered one.

Take a line of 1000000 characters and a clipboard that refused it, so that the note stays empty. Today the output is "the pasted line is not the note". With the helper it says that the note holds 0 characters after the paste of a line of 1000000, that they differ from character 0 on, and that the clipboard does not hold the line. If the bare editor instead kept only the first 4096 characters, today its row is printed as usual. With the check, the run stops before that row and reports 4096 characters, a difference from character 4096 on and a clipboard that does hold the line.

The four-iterator form of `std::mismatch` matters, because either text may be the shorter one and the search must stop at the end of both. The clipboard is read only once a mismatch is known, so another program that takes it over after a good paste cannot fail the run. It does mean that the clipboard part of the message describes the moment of the check, not of the paste. For the bare editor I compare `toPlainText()`, which turns no-break spaces into ordinary ones; the generated line is probably plain words and spaces, but that still has to be checked. Both checks run after the measuring returns, so neither adds to the times, and they see only the result of the last run, as the present check does.

The bare editor now needs a variable that outlives the measurement, and its figures are kept until the check has passed. The row names, run counts and the goal stay as they are. A run of this case should pin down that both rows still appear when the pastes succeed. Calling the helper with an empty text and with a truncated one should give the two messages described above.

@@ -12,9 +12,25 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Stops the benchmark unless `held`, what `holder` has after a paste, is exactly `line`: the time
+// of a paste that failed means nothing. The clipboard is asked too, as it may have refused the line.
+void requirePasted(const char *holder, const QString &held, const QString &line) {
+    if (held == line)
+        return;
+    const auto differing =
+        std::mismatch(held.cbegin(), held.cend(), line.cbegin(), line.cend());
+    const bool onClipboard = QGuiApplication::clipboard()->text() == line;
+    qFatal("%s holds %lld characters after the paste of a line of %lld; they differ from "
+           "character %lld on, and the clipboard %s the line",
+           holder, static_cast<long long>(held.size()), static_cast<long long>(line.size()),
+           static_cast<long long>(differing.first - held.cbegin()),
+           onClipboard ? "holds" : "does not hold");
+}
 
 // A line of a minified reply or a blob: no space to wrap at.
 QString makeBlob(qsizetype size) {
@@ -122,11 +138,13 @@
     auto view = shownContent(*f.model);
     const Stats ours = pasted(view->editor(), 20);
     // Checks that the model holds exactly the pasted line, so the timing measured a real paste.
-    if (f.model->text() != line)
-        qFatal("the pasted line is not the note");
+    requirePasted("the note", f.model->text(), line);
     report(QStringLiteral("paste of a 1 MB line until painted, Mirt"), ours);
-    report(QStringLiteral("paste of a 1 MB line until painted, bare editor"),
-           pasted(shownBareEditor(QString()).get(), 3));
+    // The bare editor is held to the same, or its row would be no floor to compare with.
+    auto bare = shownBareEditor(QString());
+    const Stats floor = pasted(bare.get(), 3);
+    requirePasted("the bare editor", bare->toPlainText(), line);
+    report(QStringLiteral("paste of a 1 MB line until painted, bare editor"), floor);
     goal(QStringLiteral("13. paste of a 1 MB line until painted, p99"), ours.p99, 100,
          QStringLiteral("ms"));
 }
